Decoding the journal costs more than it should. For every intact frame, the decoder first builds a complete JSON document in memory and then copies the ids, names and counts out of it into the record or the list of done ids. The spool reads its whole journal this way, and one done frame may name 500 ids, so most of that work is thrown away. Decoding should fill the results while the text is being parsed. Which frames are accepted, what they yield and the JSON that is written must stay exactly as they are.

The decoder does its work twice. `take_frame()` calls `json::parse()`, which turns the text into a tree of `json` values, and then `record_from()` or `done_from()` walks that tree and copies what it needs. The tree is dropped as soon as the function returns, so every string that ends up in a result has been stored once in the document and once more in the record or the list.

A done frame shows the cost best. With 500 ids, the document holds an array of 500 string values, each with its own storage. `done_from()` then calls `id.get<std::string>()` for each one and pushes the copy into a vector. A record is smaller, but it still costs an object with its members, a nested object for `tokens`, and copies of the id, the model and the user. The spool decodes its journal from the first byte, so this is paid for every frame in it.

nlohmann/json already offers the alternative: `json::sax_parse()` runs the same parser but reports each key and value to a handler instead of building a document. I want a handler, `FrameReader`, that recognises the few members a frame can hold and puts their values straight into a `UsageRecord` or a vector of ids. The strings arrive as non-const references, so they can be moved instead of copied.

A smaller step would be to keep the document and move the strings out of it. That saves the second copy, but the tree would still be built, and the tree is the larger part of the waste. A hand-written parser would avoid it too, but it would have to reproduce escapes, UTF-8 checks and number rules that the library already gets right. Using the same library parser keeps the question of what is well-formed JSON exactly where it is.

The hard part is that a handler sees values in the order of the text, whereas the present code asks questions of a finished object. A `done` member decides the kind even if it comes last and the record members before it are unfit. So the text `{"id":7,"done":[]}` yields an empty done frame today. The handler therefore must not stop at the bad `id`. It has to remember that `id` is unfit and leave the verdict to the end.

For that I give each member a state: absent, refused or accepted. When a top-level key arrives, its state becomes refused, and only a value of the right form changes it to accepted. For the example above, `id` ends as refused and `done` as accepted, and `hand_over()` looks at `done` first, so the result is again one empty done frame. Without `done`, it requires `id`, `occurredAt`, `model` and `tokens` to be accepted, while `user` may be absent but not refused.

Setting the state back at each key also settles repeated names. When a document is built, a later member replaces an earlier one of the same name, so the last value counts. With the state reset, a good `id` followed by a bad one is refused, and a bad one followed by a good one is accepted, as now. The done list is cleared when its array starts, and the flags of the counts are cleared at every top-level key, so a second `tokens` object cannot borrow counts from the first.

Nesting needs care as well, because a key called `input` deep inside some unknown member must not be taken for a token count. The reader keeps the number of open containers in `depth_`. Top-level members are handled only at depth 1, and counts and done ids only at depth 2 inside their own member. Anything deeper is ignored, except that a container standing directly in the done array refuses that list, just as a non-string element does today.

The form of the container matters too. If `tokens` is an array, no count name is ever set, so its numbers go nowhere and the member stays refused. If `done` is an object, its state never becomes accepted, so the strings in it are not stored. A text whose outermost value is not an object makes the handler return false at once. That is safe, because nothing that follows could make such a text acceptable.

Numbers keep their rules because the parser classifies them in the same way for both interfaces. Take a `tokens` object with `"input":-1`. Today `is_number_unsigned()` is false and `record_from()` returns nothing. In the reader, -1 arrives through `number_integer()`, which fills only `occurredAt`, so the flag for `input` stays false and `tokens` is never accepted. A value of 1.5 arrives through `number_float()` and ends the same way. For `occurredAt`, both signed and unsigned integers are taken, with the same conversion to a signed 64-bit value as before.

The limit on done ids stays at `kDoneFrameIds`. A list of 500 valid ids passes, and the 501st id marks the list as refused. Today the size is compared only after the whole array has been built. The reader stores nothing more once the list is refused, although it still parses the rest of the text, since a later `done` member would count instead.

Results are handed over only after `sax_parse()` has returned true. This matters because malformed text can begin with perfectly good members, for instance a complete record followed by a stray character. The reader would have filled its record by then, but `JournalContents` is still untouched, so a refused frame adds nothing, as the file's opening comment promises with its talk of accepted bytes.

The reader needs a table that ties each count name to its field in `Usage`, and `record_json()` spells out the same five pairs. I let both use `kCounts`, so a name cannot change on one side alone. The table keeps the order `input`, `cached`, `cacheWrite`, `output`, `reasoning`, and since an `ordered_json` keeps insertion order, the written text stays the same byte for byte. That is essential for existing journals and for the other places that carry this shape.

The round trips that the fuzzer already makes cover ordinary frames. Tests should also pin down the cases where a streaming reader could differ: `done` after unfit record members, repeated members in both orders, a count name nested too deep, an array for `tokens`, an object for `done`, lists of 500 and 501 ids, and a valid record with trailing garbage. In each of them, the accepted size and the contents should be compared with what the present rules give.

@@ -2,7 +2,8 @@
  * Turns usage records and lists of done ids into checksummed binary frames, and turns a run of
  * such frames back into a JournalContents. Encoding builds a JSON text and passes it through
  * frame(), which puts the length and CRC-32 in front. Decoding walks from the first byte and hands
- * each intact text to take_frame(), which tells the two kinds apart by their members. The first
+ * each intact text to take_frame(), which tells the two kinds apart by their members. There a
+ * FrameReader fills the result while the text is parsed, so no JSON document is built. The first
  * frame that is cut short, damaged or unacceptable ends the walk, and valid_size tells the caller
  * where the accepted bytes stop.
  */
@@ -11,11 +12,12 @@
 #include <sys/random.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "usage_spool/signed_in_user.h"
 
@@ -26,6 +28,23 @@
 
 // Four bytes of text length, then four bytes of CRC-32 over the text alone.
 constexpr std::size_t kFrameHead = 8;
+
+// The members of a frame's outermost object that mean something. Member gives their positions;
+// kOther, one past the last, stands for every other name.
+constexpr std::array<std::string_view, 6> kMembers = {"id",     "occurredAt", "model",
+                                                      "tokens", "user",       "done"};
+enum Member : std::size_t { kId, kOccurredAt, kModel, kTokens, kUser, kDone, kOther };
+
+// A member of `tokens` and the field it belongs to. Encoding writes the counts in this order.
+struct Count {
+  const char* name;
+  std::uint64_t Usage::*field;
+};
+constexpr std::array<Count, 5> kCounts = {{{"input", &Usage::input},
+                                           {"cached", &Usage::cached},
+                                           {"cacheWrite", &Usage::cache_write},
+                                           {"output", &Usage::output},
+                                           {"reasoning", &Usage::reasoning}}};
 
 // Low byte first whatever the host's byte order: 300 (0x12C) is stored as 2C 01 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -55,84 +74,149 @@
   return out;
 }
 
-std::optional<UsageRecord> record_from(const json& document) {
-  const auto id = document.find("id");
-  const auto occurred_at = document.find("occurredAt");
-  const auto model = document.find("model");
-  const auto tokens = document.find("tokens");
-  const auto user = document.find("user");
-  const auto end = document.end();
-  // Each member is compared with `end` before it is dereferenced, so the order of these conditions
-  // matters.
-  if (id == end || !id->is_string() || !is_record_id(id->get_ref<const std::string&>()) ||
-      occurred_at == end || !occurred_at->is_number_integer() || model == end ||
-      !model->is_string() || tokens == end || !tokens->is_object())
-    return std::nullopt;
-  // Records of an older journal have no user; a present one must be a user id.
-  if (user != end && (!user->is_string() || !is_user_id(user->get_ref<const std::string&>())))
-    return std::nullopt;
-  UsageRecord record{id->get<std::string>(), occurred_at->get<std::int64_t>(),
-                     Usage{model->get<std::string>()},
-                     user == end ? std::string() : user->get<std::string>()};
-  const std::pair<const char*, std::uint64_t*> counts[] = {
-      {"input", &record.usage.input},
-      {"cached", &record.usage.cached},
-      {"cacheWrite", &record.usage.cache_write},
-      {"output", &record.usage.output},
-      {"reasoning", &record.usage.reasoning}};
-  // Parsed non-negative integers count as unsigned, so -1 and 1.5 are both refused. One missing or
-  // refused count drops the whole record.
-  for (const auto& [key, field] : counts) {
-    auto value = tokens->find(key);
-    if (value == tokens->end() || !value->is_number_unsigned()) return std::nullopt;
-    *field = value->get<std::uint64_t>();
-  }
-  return record;
-}
-
-// All or nothing: a single bad id refuses the list, while an empty list passes.
-std::optional<std::vector<std::string>> done_from(const json& ids) {
-  if (!ids.is_array() || ids.size() > kDoneFrameIds) return std::nullopt;
-  std::vector<std::string> done;
-  for (const json& id : ids) {
-    if (!id.is_string() || !is_record_id(id.get_ref<const std::string&>())) return std::nullopt;
-    done.push_back(id.get<std::string>());
-  }
-  return done;
-}
+// Receives the values of one frame's text from the parser. An unfit member does not stop the
+// parser, since a later "done" or a later member of the same name can still make the text
+// acceptable; hand_over() judges at the end.
+class FrameReader : public nlohmann::json_sax<json> {
+ public:
+  // Call it once, after the whole text was parsed. False, with `contents` untouched, when the text
+  // is neither a record nor a done frame.
+  bool hand_over(JournalContents& contents) {
+    // A "done" member decides the kind, even if record members stand beside it.
+    if (state_[kDone] != State::absent) {
+      if (state_[kDone] == State::refused) return false;
+      contents.done_frames.push_back(std::move(done_));
+      return true;
+    }
+    for (Member member : {kId, kOccurredAt, kModel, kTokens})
+      if (state_[member] != State::accepted) return false;
+    // Records of an older journal have no user; a present one must be a user id.
+    if (state_[kUser] == State::refused) return false;
+    contents.records.push_back(std::move(record_));
+    return true;
+  }
+
+  bool null() override { return unfit(); }
+  bool boolean(bool) override { return unfit(); }
+  bool number_float(json::number_float_t, const std::string&) override { return unfit(); }
+  bool binary(json::binary_t&) override { return unfit(); }
+  bool number_integer(json::number_integer_t value) override {
+    if (!at(kOccurredAt)) return unfit();
+    record_.occurred_at = value;
+    return accept();
+  }
+  // Non-negative integers arrive here and all others elsewhere, so -1 and 1.5 are no counts.
+  bool number_unsigned(json::number_unsigned_t value) override {
+    if (depth_ != 2 || member_ != kTokens || count_ == kCounts.size())
+      return number_integer(static_cast<json::number_integer_t>(value));
+    record_.usage.*kCounts[count_].field = value;
+    counted_[count_] = true;
+    return true;
+  }
+  bool string(std::string& text) override {
+    if (depth_ == 2 && member_ == kDone && state_[kDone] == State::accepted &&
+        done_.size() < kDoneFrameIds && is_record_id(text)) {
+      done_.push_back(std::move(text));
+      return true;
+    }
+    if (at(kId) && is_record_id(text))
+      record_.id = std::move(text);
+    else if (at(kModel))
+      record_.usage.model = std::move(text);
+    else if (at(kUser) && is_user_id(text))
+      record_.user = std::move(text);
+    else
+      return unfit();
+    return accept();
+  }
+
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      member_ = static_cast<std::size_t>(std::find(kMembers.begin(), kMembers.end(), name) -
+                                         kMembers.begin());
+      // Refused until a fit value follows. Of two members with one name the last counts.
+      state_[member_] = State::refused;
+      counted_.fill(false);
+      count_ = kCounts.size();
+    } else if (depth_ == 2 && member_ == kTokens) {
+      count_ = 0;
+      while (count_ < kCounts.size() && name != kCounts[count_].name) ++count_;
+      if (count_ < kCounts.size()) counted_[count_] = false;
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) unfit();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    // One missing or refused count drops the whole record.
+    if (at(kTokens) && std::find(counted_.begin(), counted_.end(), false) == counted_.end())
+      accept();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (at(kDone)) {
+      done_.clear();
+      accept();  // An empty list passes; a single bad id refuses the list again.
+    } else if (!unfit()) {
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class State { absent, refused, accepted };
+
+  // Whether the value at hand is that of the outermost object's `member`.
+  bool at(Member member) const { return depth_ == 1 && member_ == member; }
+  bool accept() {
+    state_[member_] = State::accepted;
+    return true;
+  }
+  // For a value that fits nowhere. False stops the parser: the outermost value is no object.
+  bool unfit() {
+    if (depth_ == 2 && member_ == kDone) state_[kDone] = State::refused;
+    return depth_ > 0;
+  }
+
+  std::size_t depth_ = 0;                  // objects and arrays now open
+  std::size_t member_ = kOther;            // the outermost object's member being read
+  std::size_t count_ = kCounts.size();     // the count being read; the size for none
+  std::array<State, kOther + 1> state_{};  // all absent
+  std::array<bool, kCounts.size()> counted_{};
+  UsageRecord record_;
+  std::vector<std::string> done_;
+};
 
 // Adds the frame's contents; false when the text is neither a record nor a done frame.
 bool take_frame(std::string_view text, JournalContents& contents) {
-  // With exceptions off, malformed text yields a discarded value, which is no object and so fails
-  // the next check.
-  const auto document = json::parse(text, nullptr, false);
-  if (!document.is_object()) return false;
-  // A "done" member decides the kind, even if record members stand beside it.
-  if (auto ids = document.find("done"); ids != document.end()) {
-    auto done = done_from(*ids);
-    if (!done) return false;
-    contents.done_frames.push_back(std::move(*done));
-    return true;
-  }
-  auto record = record_from(document);
-  if (!record) return false;
-  contents.records.push_back(std::move(*record));
-  return true;
+  // Malformed text can begin with good members, so nothing is handed over before the parser has
+  // reached the end.
+  FrameReader reader;
+  return json::sax_parse(text, &reader) && reader.hand_over(contents);
 }
 
 }  // namespace
 
 nlohmann::ordered_json record_json(const UsageRecord& record) {
   const Usage& u = record.usage;
+  nlohmann::ordered_json tokens;
+  for (const Count& count : kCounts) tokens[count.name] = u.*count.field;
   nlohmann::ordered_json document = {{"id", record.id},
                                      {"occurredAt", record.occurred_at},
                                      {"model", u.model},
-                                     {"tokens",
-                                      {{"input", u.input},
-                                       {"cached", u.cached},
-                                       {"cacheWrite", u.cache_write},
-                                       {"output", u.output},
-                                       {"reasoning", u.reasoning}}}};
+                                     {"tokens", std::move(tokens)}};
   // An empty user must be left out, not written as "": record_from() refuses an empty string, and
   // decoding would stop at this frame.
   if (!record.user.empty()) document["user"] = record.user;
